The code that turns a failed residual call into a fit failure repeats itself. Three places separately decide what to write when a Python string cannot be had, each with its own error clearing. Both wrong-type messages spell out the same sentence, and every caller of the two failure builders wraps the result again by hand. That makes it easy for a later change to leave a Python error set or let the wordings drift apart. Please simplify this. Every message text must stay exactly as it is today, placeholders included.

The messages here are assembled from Python strings that may not exist. `raised_as_failure` needs the qualified type name and the `str()` of an exception, and `not_an_array` needs the fully qualified name of a type. Each of those calls can return null with a new Python error set, and even a valid string can fail to convert to UTF-8. Whatever happens, the message has to be completed and no error may remain set.

Today that rule is spread over three spots. `utf8_of` clears the error and returns `<unprintable>` for a null object or a failed conversion. `raised_as_failure` does not rely on it for null, because it wants other substitutes: it tests `type_name` twice, once to call `PyErr_Clear` and once to choose `tp_name`, and then has a full if/else for `text` with another `PyErr_Clear`. Only `not_an_array` passes a possibly null object straight through. A reader has to compare all three to see that they follow one rule with different substitutes.

The missing piece is that `utf8_of` does not let its caller say what to write for a null object. I replace it with `append_text`, which takes the message, a `PyRef` and an `if_null` text. If the UTF-8 data is there, it is appended. Otherwise the error is cleared once, and the text appended is `if_null` for a null reference and `kUnprintable` for a string that would not convert. I append instead of returning a string because every use ends up in a message anyway, and this spares the temporary `std::string`.

It matters that the two failures stay distinct. A single fallback for both would be shorter still, but it would change texts. An exception whose `__str__` raises gives `<exception str() failed>` today, while one whose `str()` holds a lone surrogate gives `<unprintable>`, since the string exists and only its encoding fails. Choosing on `text` after the conversion has failed keeps that difference.

Two inputs show this. For a `ValueError` with the text `bad`, the present code builds `ValueError`, appends `: ` and then `bad`, giving `ValueError: bad`; the new code appends the same three parts to an empty string. For a class `Odd` whose `__str__` raises, `PyObject_Str` returns null. The present else branch clears the error and writes `Odd: <exception str() failed>`. In the new code `data` stays null, the error is cleared, and `if_null` supplies the same placeholder.

The type name falls back to `tp_name` when `PyType_GetQualName` fails, and I keep that. `tp_name` is now passed on every call, so its length is measured even when it is not needed, which is irrelevant on a function marked cold. The type pointer is read once into a local, and `exception` keeps the type alive for the whole function. The name is still appended before `PyObject_Str` runs, so no Python `__str__` code can execute with a name error pending.

In `not_an_array` the two branches differ only in the subject of the sentence, yet each carries its own copy of `is not an instance of '`. I start the message with the opening quote, let the branches add `None'` or the type name followed by `' object`, and write the rest once. A `None` result still reads `'None' is not an instance of 'numpy.ndarray'`, and a list still reads `'list' object is not an instance of 'numpy.ndarray'`. A null name still becomes `<unprintable>`, because `kUnprintable` is what I pass for `if_null` there.

The other repetition is the wrapping. Both builders return a `fit::FitFailure`, and all five return statements that use them in `call_residual_function` put `std::unexpected` around it. Neither builder has another purpose, so I let them return `std::unexpected<fit::FitFailure>` directly. `fit::FitResult<void>` is a `std::expected` over that same failure type, so `return raised_as_failure();` converts implicitly. A macro for the check and the return together would hide control flow to save very little, so the `if` statements stay visible.

I also considered moving the `PyErr_Clear` that precedes the `not_an_array` call into that function. I leave it where it is: the comment beside it explains why the conversion error is dropped, and the clear has to come before the type name is looked up, which the present order already guarantees. The `PyErr_NoMemory` step stays for a similar reason, since it gives `raised_as_failure` an exception to take, and the memory failure keeps its usual form.

Because the return type now names `std::unexpected` explicitly, I include `<expected>` here instead of relying on the failure header to bring it in. Both builders and the new helper are local to this file, while `call_residual_function` keeps its signature. The solver, which passes an evaluation failure on to its own caller unchanged, therefore receives the same value as before.

Tests should pin the exact texts: an ordinary exception, one whose `__str__` raises, one whose text contains a lone surrogate, a `None` result and a list result. For the two cases with a broken exception text, it is also worth checking that no Python error is set after the call returns, since that is the property the single `PyErr_Clear` in `append_text` now carries. A failing `PyType_GetQualName` is hard to provoke from Python, so that fallback probably has to rest on review.

@@ -7,6 +7,7 @@
  */
 #include "lib/residual_callback.hpp"
 
+#include <expected>
 #include <new>
 #include <string>
 #include <string_view>
@@ -20,49 +21,46 @@
 namespace {
 
 constexpr std::string_view kArrayTypeName = "numpy.ndarray";
+constexpr std::string_view kUnprintable = "<unprintable>";
 
-std::string utf8_of(PyObject* text) {
+// Appends `text` to the message: `if_null` stands in for a null reference, kUnprintable for a
+// string that has no UTF-8 form. The error behind either is cleared, so building a message never
+// leaves an exception set.
+void append_text(std::string& message, const PyRef& text, std::string_view if_null) {
   Py_ssize_t size = 0;
-  // A null object or a failed UTF-8 conversion yields the placeholder with the error cleared, so
-  // building a message never leaves an exception set.
-  const char* data = text == nullptr ? nullptr : PyUnicode_AsUTF8AndSize(text, &size);
-  if (data == nullptr) {
-    PyErr_Clear();
-    return "<unprintable>";
+  const char* data = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (data != nullptr) {
+    message.append(data, static_cast<std::size_t>(size));
+    return;
   }
-  return std::string(data, static_cast<std::size_t>(size));
+  PyErr_Clear();
+  message.append(text ? kUnprintable : if_null);
 }
 
 // "{qualified type name}: {str(exception)}" of the raised exception, which
 // is taken from the interpreter and dropped with its traceback and cause.
-[[gnu::cold]] fit::FitFailure raised_as_failure() {
+[[gnu::cold]] std::unexpected<fit::FitFailure> raised_as_failure() {
   const PyRef exception = PyRef::steal(PyErr_GetRaisedException());
-  PyRef type_name = PyRef::steal(PyType_GetQualName(Py_TYPE(exception.get())));
-  // If the qualified name cannot be had, its error is cleared and the type's C-level tp_name is
-  // used instead.
-  if (!type_name) PyErr_Clear();
-  std::string message = type_name ? utf8_of(type_name.get()) : Py_TYPE(exception.get())->tp_name;
+  PyTypeObject* const type = Py_TYPE(exception.get());
+  std::string message;
+  // If the qualified name cannot be had, the type's C-level tp_name is used instead.
+  append_text(message, PyRef::steal(PyType_GetQualName(type)), type->tp_name);
   message.append(": ");
-  const PyRef text = PyRef::steal(PyObject_Str(exception.get()));
-  if (text) {
-    message.append(utf8_of(text.get()));
-  } else {
-    PyErr_Clear();
-    message.append("<exception str() failed>");
-  }
-  return fit::FitFailure::evaluation_failed(std::move(message));
+  append_text(message, PyRef::steal(PyObject_Str(exception.get())), "<exception str() failed>");
+  return std::unexpected(fit::FitFailure::evaluation_failed(std::move(message)));
 }
 
-[[gnu::cold]] fit::FitFailure not_an_array(PyObject* result) {
-  std::string message;
+[[gnu::cold]] std::unexpected<fit::FitFailure> not_an_array(PyObject* result) {
+  std::string message = "'";
   if (Py_IsNone(result)) {
-    message = "'None' is not an instance of '";
+    message.append("None'");
   } else {
     const PyRef name = PyRef::steal(PyType_GetFullyQualifiedName(Py_TYPE(result)));
-    message.assign("'").append(utf8_of(name.get())).append("' object is not an instance of '");
+    append_text(message, name, kUnprintable);
+    message.append("' object");
   }
-  message.append(kArrayTypeName).append("'");
-  return fit::FitFailure::evaluation_failed(std::move(message));
+  message.append(" is not an instance of '").append(kArrayTypeName).append("'");
+  return std::unexpected(fit::FitFailure::evaluation_failed(std::move(message)));
 }
 
 }  // namespace
@@ -78,21 +76,21 @@
     // MemoryError is set first so that raised_as_failure has an exception to take and turn into
     // the failure.
     PyErr_NoMemory();
-    return std::unexpected(raised_as_failure());
+    return raised_as_failure();
   }
   const PyRef argument = PyRef::steal(vector_to_array(std::move(copy)));
-  if (!argument) return std::unexpected(raised_as_failure());
+  if (!argument) return raised_as_failure();
   const PyRef result = PyRef::steal(PyObject_CallOneArg(function, argument.get()));
-  if (!result) return std::unexpected(raised_as_failure());
+  if (!result) return raised_as_failure();
 
   Float64Array residuals;
   if (take_float64_array(result.get(), residuals) == 0) {
     // Any error take_float64_array set is dropped in favour of the message naming the result's
     // type.
     PyErr_Clear();
-    return std::unexpected(not_an_array(result.get()));
+    return not_an_array(result.get());
   }
-  if (!copy_to_vector(residuals, out)) return std::unexpected(raised_as_failure());
+  if (!copy_to_vector(residuals, out)) return raised_as_failure();
   return {};
 }
 
